The maths benchmarks repeat themselves. Unary, Binary and Pair each spell out the same timing loop and item count. The four functions that call once per channel have the same body, apart from the function they call. The limiter's and the wide sine bounds are typed out in every sine registration. A change to how calls are timed or which range is covered must therefore be made in several places, and a missed one would make the compared figures quietly incomparable. Please state each of these once. Benchmark names, order, argument ranges, seeds and item counts must stay as they are.

These benchmarks exist to be compared with each other: our function beside the C library's, and the paired call beside one call per channel. That only works if both sides of a comparison are measured in the same way over the same arguments. Today the code guarantees this by repetition, so the guarantee lasts only as long as every copy is kept in step.

The first repetition is the timing loop. Unary, Binary and Pair each iterate over the state, run through the inputs, pass each result to benchmark::DoNotOptimize and call SetItemsProcessed with state.iterations() * inputCount. The only real difference between the three is the expression that produces one result. I want one template, MeasureCalls, that owns the loop and the item count and takes that expression as a callable with an index.

The alternative is to merge the three benchmark functions into one. I reject it because they differ in more than the loop: Binary draws gains and exponents from two fixed ranges, Pair times a function that returns a FloatPair, and Unary has one input. Besides, the function names become part of the registered benchmark names, such as Unary/SinF_limiter, so merging them would rename benchmarks that somebody may filter on or compare with saved output. Keeping the three functions and sharing only the loop avoids both problems.

Unary needs a closer look, because it currently uses a range-based for while the other two use an index. With the shared loop it reads inputs[i] as well. It visits the same 4096 values in the same order, but the compiler may fetch the vector's data pointer again for each call. That cost, if it appears, falls equally on our function and on the library's, and Binary and Pair already index their vectors in this way. I accept it in return for one loop, since the comparison itself is unaffected.

The comment above Unary says that both sides are called through a pointer, so that neither is inlined into the loop. The lambda still calls function, which is the same pointer parameter as before, so the comment stays true. The lambdas capture by reference and run only inside MeasureCalls, while the vectors and the pointer are still alive, so no lifetime question arises.

The second repetition is in the per-channel functions. OursSinEach, LibrarySinEach, OursPowerEach and LibraryPowEach all return a FloatPair made of one function applied to x and then to y. A template with the function as its argument, Each, expresses this once. I prefer a template argument to a runtime pointer, because a pointer would add two indirect calls inside the function being timed, and that would distort the comparison with the paired call.

Which function goes into Each also matters. For our sine I pass Maths::SinF itself and not the OursSin wrapper. SinF is an inline function with a sizeable body, and the compiler might keep a wrapper around it as a separate call, which would add a cost that today's OursSinEach does not have. Its noexcept is no obstacle, since C++17 allows that conversion for a template argument, and the Maths headers already need C++17 for their inline constexpr variables. For the library side I use LibrarySin, a one-line forwarder to sinf that the optimiser should remove, and this avoids naming a standard library function as a template argument.

The power functions need one-argument forms before Each can take them, so OursQuarterPower forwards to quarterPower and LibraryQuarterPower calls powf with 0.25f. As an example, take the gains 0.0625 and 1. Today LibraryPowEach returns powf (0.0625f, 0.25f) and powf (1.0f, 0.25f), which are 0.5 and 1. Each<LibraryQuarterPower> makes the same two calls in the same order and returns the same pair. Maths::PowerLaw declares its call operator without inline, so OursQuarterPower stays a thin forwarder too.

The third repetition is in the registrations. The limiter's bound 1.5707964f is written twice in each of five lines, and 100.0f likewise in the five wide ones. One mistyped digit would give one side a different range without any error. I name them quarterTurn and wideAngle, and the registrations pass the negated constant and the constant. Negating a float is exact, so -quarterTurn is the same value as -1.5707964f, and Uniform receives the same bounds and produces the same inputs.

The item count is the other number that has to survive. If a run makes 10 iterations, each benchmark currently reports 10 times 4096, which is 40960 items. MeasureCalls computes the same product, and for Pair an item is still one pair, so the comment saying that a call's time is half a pair's remains correct. The second argument of every BENCHMARK_CAPTURE and the order of the lines stay the same, so the registered names do not change either.

I would not add a unit test for this, because a benchmark program has no results to assert on beyond those of the maths functions. What should be checked is that the file builds without warnings and that the list of benchmark names is identical before and after. It is also worth comparing the timings of SinF_each_limiter and SinF_limiter before and after on one machine, since those are the cases where a difference in inlining or indexing would most likely appear.

@@ -12,6 +12,10 @@
 {
 constexpr int inputCount = 4096;
 
+// The sines' arguments lie within these, either side of 0.
+constexpr float quarterTurn = 1.5707964f;
+constexpr float wideAngle = 100.0f;
+
 std::vector<float> Uniform (float low, float high, unsigned seed)
 {
     std::mt19937 random (seed);
@@ -22,14 +26,21 @@
     return values;
 }
 
+// The timed loop of every benchmark: call (i) for each input's index i, one item each.
+template <typename Call>
+void MeasureCalls (benchmark::State& state, const Call& call)
+{
+    for (auto _ : state)
+        for (int i = 0; i < inputCount; ++i)
+            benchmark::DoNotOptimize (call ((size_t) i));
+    state.SetItemsProcessed (state.iterations() * inputCount);
+}
+
 // Both sides are called through a pointer, so neither is inlined into the loop.
 void Unary (benchmark::State& state, float (*function) (float), float low, float high)
 {
     const auto inputs = Uniform (low, high, 7);
-    for (auto _ : state)
-        for (float x : inputs)
-            benchmark::DoNotOptimize (function (x));
-    state.SetItemsProcessed (state.iterations() * inputCount);
+    MeasureCalls (state, [&] (size_t i) { return function (inputs[i]); });
 }
 
 void Binary (benchmark::State& state, float (*function) (float, float))
@@ -37,10 +48,7 @@
     // The ratio law: a gain below 1 to a power in (0, 1).
     const auto gains = Uniform (1e-4f, 1.0f, 7);
     const auto exponents = Uniform (0.05f, 1.0f, 11);
-    for (auto _ : state)
-        for (int i = 0; i < inputCount; ++i)
-            benchmark::DoNotOptimize (function (gains[(size_t) i], exponents[(size_t) i]));
-    state.SetItemsProcessed (state.iterations() * inputCount);
+    MeasureCalls (state, [&] (size_t i) { return function (gains[i], exponents[i]); });
 }
 
 // Two channels: one paired call per sample, beside a call per channel. Items are samples (pairs);
@@ -49,21 +57,21 @@
 {
     const auto lefts = Uniform (low, high, 7);
     const auto rights = Uniform (low, high, 11);
-    for (auto _ : state)
-        for (int i = 0; i < inputCount; ++i)
-            benchmark::DoNotOptimize (function (lefts[(size_t) i], rights[(size_t) i]));
-    state.SetItemsProcessed (state.iterations() * inputCount);
+    MeasureCalls (state, [&] (size_t i) { return function (lefts[i], rights[i]); });
 }
 
 Maths::FloatPair OursSinPair (float x, float y) { return Maths::SinFPair (x, y); }
-Maths::FloatPair OursSinEach (float x, float y) { return { Maths::SinF (x), Maths::SinF (y) }; }
-Maths::FloatPair LibrarySinEach (float x, float y) { return { sinf (x), sinf (y) }; }
+
+// A call per channel. The function is a template argument, so that no pointer stands between the
+// pair and its two calls.
+template <float (*function) (float)>
+Maths::FloatPair Each (float x, float y) { return { function (x), function (y) }; }
 
 // The ratio law of soft 4:1: two gains below 1 to the power 0.25.
 const Maths::PowerLaw quarterPower (0.25f);
 Maths::FloatPair OursPowerPair (float x, float y) { return quarterPower.Pair (x, y); }
-Maths::FloatPair OursPowerEach (float x, float y) { return { quarterPower (x), quarterPower (y) }; }
-Maths::FloatPair LibraryPowEach (float x, float y) { return { powf (x, 0.25f), powf (y, 0.25f) }; }
+float OursQuarterPower (float x) { return quarterPower (x); }
+float LibraryQuarterPower (float x) { return powf (x, 0.25f); }
 
 float OursSin (float x) { return Maths::SinF (x); }
 float LibrarySin (float x) { return sinf (x); }
@@ -76,19 +84,19 @@
 } // namespace
 
 // The limiter's quarter turn, and the sine modes' wider arguments.
-BENCHMARK_CAPTURE (Unary, SinF_limiter, OursSin, -1.5707964f, 1.5707964f);
-BENCHMARK_CAPTURE (Unary, sinf_limiter, LibrarySin, -1.5707964f, 1.5707964f);
-BENCHMARK_CAPTURE (Unary, SinF_wide, OursSin, -100.0f, 100.0f);
-BENCHMARK_CAPTURE (Unary, sinf_wide, LibrarySin, -100.0f, 100.0f);
-BENCHMARK_CAPTURE (Pair, SinFPair_limiter, OursSinPair, -1.5707964f, 1.5707964f);
-BENCHMARK_CAPTURE (Pair, SinF_each_limiter, OursSinEach, -1.5707964f, 1.5707964f);
-BENCHMARK_CAPTURE (Pair, sinf_each_limiter, LibrarySinEach, -1.5707964f, 1.5707964f);
-BENCHMARK_CAPTURE (Pair, SinFPair_wide, OursSinPair, -100.0f, 100.0f);
-BENCHMARK_CAPTURE (Pair, SinF_each_wide, OursSinEach, -100.0f, 100.0f);
-BENCHMARK_CAPTURE (Pair, sinf_each_wide, LibrarySinEach, -100.0f, 100.0f);
+BENCHMARK_CAPTURE (Unary, SinF_limiter, OursSin, -quarterTurn, quarterTurn);
+BENCHMARK_CAPTURE (Unary, sinf_limiter, LibrarySin, -quarterTurn, quarterTurn);
+BENCHMARK_CAPTURE (Unary, SinF_wide, OursSin, -wideAngle, wideAngle);
+BENCHMARK_CAPTURE (Unary, sinf_wide, LibrarySin, -wideAngle, wideAngle);
+BENCHMARK_CAPTURE (Pair, SinFPair_limiter, OursSinPair, -quarterTurn, quarterTurn);
+BENCHMARK_CAPTURE (Pair, SinF_each_limiter, Each<Maths::SinF>, -quarterTurn, quarterTurn);
+BENCHMARK_CAPTURE (Pair, sinf_each_limiter, Each<LibrarySin>, -quarterTurn, quarterTurn);
+BENCHMARK_CAPTURE (Pair, SinFPair_wide, OursSinPair, -wideAngle, wideAngle);
+BENCHMARK_CAPTURE (Pair, SinF_each_wide, Each<Maths::SinF>, -wideAngle, wideAngle);
+BENCHMARK_CAPTURE (Pair, sinf_each_wide, Each<LibrarySin>, -wideAngle, wideAngle);
 BENCHMARK_CAPTURE (Pair, PowerLawPair_quarter, OursPowerPair, 1e-4f, 1.0f);
-BENCHMARK_CAPTURE (Pair, PowerLaw_each_quarter, OursPowerEach, 1e-4f, 1.0f);
-BENCHMARK_CAPTURE (Pair, powf_each_quarter, LibraryPowEach, 1e-4f, 1.0f);
+BENCHMARK_CAPTURE (Pair, PowerLaw_each_quarter, Each<OursQuarterPower>, 1e-4f, 1.0f);
+BENCHMARK_CAPTURE (Pair, powf_each_quarter, Each<LibraryQuarterPower>, 1e-4f, 1.0f);
 BENCHMARK_CAPTURE (Unary, ExpF, OursExp, -10.0f, 10.0f);
 BENCHMARK_CAPTURE (Unary, expf, LibraryExp, -10.0f, 10.0f);
 BENCHMARK_CAPTURE (Unary, LogF, OursLog, 1e-4f, 2.0f);
